The tests for the default image's tails, the gap between them and the apply functions repeat themselves. Each apply test builds its own image filled with 0xAB and spells that value out again in its checks. Region boundaries such as 5292, 5302 and 5304 appear as bare numbers, although the image header already names them. A reader has to work out which region a number means, and a layout change would need many small corrections. Please tidy these tests so that the layout figures and the fill value are each written once. Every existing check must stay as strict as it is.

The tests for the tails, the gap and the apply functions all depend on the layout of ConfigImage. Mode memory is ten bytes from 5292, the gap is bytes 5302 and 5303, and the system parameters are eight bytes from 5304. Today these tests write those positions as literals, both in the code and in the comments above it. The config_image.h header already declares the same figures as kModeMemoryOffset, kGapOffset, kSystemParametersOffset and their sizes, so the tests repeat knowledge that has a name elsewhere.

The second repetition is the setup. Three tests declare a ConfigImage, call image.bytes().fill(0xAB), and then call one of the apply functions. Their checks spell out 0xAB again wherever a byte must be untouched. The fill and the expected value have to agree, but nothing in the code ties them together. If someone changed one fill, the checks of that test would fail for a reason unrelated to the default image.

I want a small helper, FilledImage, that returns an image with every byte set to one constant, kFill. The checks then compare against kFill, so the setup and the expectation cannot drift apart. I declare kFill as an int because the existing checks already convert each byte to int before comparing. QCOMPARE then gets two ints without a cast on the expected side. The value 0xAB fits in a byte, so passing it to fill on an array of std::uint8_t gives the same contents as now.

For the offsets, simply swapping literals for names has a cost. With the literal 5292, a test notices if mode memory moves, because the expected bytes are no longer where the test looks. With kModeMemoryOffset, the test would follow the constant and could keep passing. The layout is fixed and other code probably exchanges it with a controller, so losing that protection would weaken the tests.

I therefore pin the figures once with static_assert, next to the helper. The assertions state that the body is 5292 bytes from 0, mode memory is 10 bytes from 5292, the gap is 2 bytes from 5302, the system parameters are 8 bytes from 5304, and the whole image is 5312 bytes. If any of these constants changes, the test file stops compiling at the line that names the region. That is at least as strict as the scattered literals, and the failure is easier to understand.

One alternative is to define the offsets again as local constants in the test. That would keep the tests independent of the header, but it would create a second set of names for the same regions. Another is to iterate over the modeMemory and systemParameters spans. I prefer to keep reading through u8 with absolute offsets, because that checks positions in the whole image without trusting the span accessors as well.

I also considered a helper that reports whether a whole range still holds the fill. It would shorten the body test, but a failure would then say only that a bool was false, whereas QCOMPARE prints the actual byte. In addition, a QCOMPARE placed inside a helper returns only from that helper and not from the test function. Keeping the comparisons in the test bodies avoids both problems.

The loop bounds need care. The body test checks bytes 5292 up to but not including 5312. Starting at kModeMemoryOffset and stopping before kImageSize covers exactly the same twenty bytes, including the gap. The gap test becomes a loop over kGapSize, which reads bytes 5302 and 5303, the two that are read now.

The test of ApplyDefaults decides for each index whether it belongs to the gap. Today that is i == 5302 || i == 5303, and it becomes a half-open range from kGapOffset to kGapOffset + kGapSize. For i = 5302 both forms are true, so the expected value is 0xAB. For i = 5304 the present form is false because neither equality holds, and the new form is false because 5304 is not less than 5304. Both then expect the byte from DefaultImage().

The test of the single blocks samples particular bytes, and each sample must keep its position. Byte 5291 becomes kModeMemoryOffset - 1, byte 5294 becomes kModeMemoryOffset + 2 and still expects 0x40, and byte 5302 becomes kGapOffset. After ApplyDefaultSystemParameters, byte 5303 is kSystemParametersOffset - 1, 5304 is the offset itself, and 5311 is the offset plus the size minus one. The names show why these bytes were chosen: apart from 5294, which lies inside mode memory, they are the edges of the blocks and their immediate neighbours.

The array of expected mode memory bytes stays as it is, with its ten values written out. The test should state that content independently and not derive it from the program. Its length matches kModeMemorySize, which the assertion fixes at 10, so the loop cannot run past the array without the build failing first. The comments that quote offsets or the fill value should use words for the regions instead, so that the figures do not survive in a second place.

No new test case is needed, because the set of checked bytes and their expected values do not change. What matters when reviewing this is that each named offset evaluates to the literal it replaces, and the assertions let the compiler confirm that for the region constants. The program itself is not affected, since the helper and the constant live in an unnamed namespace inside the test and call only what ConfigImage already offers.

@@ -6,6 +6,28 @@
 #include "config/default_image.h"
 
 using namespace krx;
+
+namespace {
+
+// The layout the region tests are written against. They use the names, so the numbers are pinned
+// here once, and a moved or resized region stops the build.
+static_assert(kBodyOffset == 0 && kBodySize == 5292);
+static_assert(kModeMemoryOffset == 5292 && kModeMemorySize == 10);
+static_assert(kGapOffset == 5302 && kGapSize == 2);
+static_assert(kSystemParametersOffset == 5304 && kSystemParametersSize == 8);
+static_assert(kImageSize == 5312);
+
+// What every byte of a FilledImage holds until something writes it.
+constexpr int kFill = 0xAB;
+
+// An image in which the bytes left alone by a default block can be told from the written ones.
+ConfigImage FilledImage() {
+    ConfigImage image;
+    image.bytes().fill(kFill);
+    return image;
+}
+
+}  // namespace
 
 class TestDefaultImage : public QObject {
     Q_OBJECT
@@ -27,54 +49,54 @@
     for (std::size_t i = 0; i < 12; ++i) QCOMPARE(d.u8(i), expected[i]);
 }
 
-// Mode memory holds ten bytes from 5292, and the system parameters hold eight zero bytes from
-// 5304.
+// Mode memory holds the ten bytes listed here, and the system parameters are all zero.
 void TestDefaultImage::tails_haveTheirDefaults() {
     const ConfigImage& d = DefaultImage();
     const std::uint8_t mode[10] = {0x00, 0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00};
-    for (std::size_t i = 0; i < 10; ++i) QCOMPARE(d.u8(5292 + i), mode[i]);
-    for (std::size_t i = 0; i < 8; ++i) QCOMPARE(int(d.u8(5304 + i)), 0);
+    for (std::size_t i = 0; i < kModeMemorySize; ++i) {
+        QCOMPARE(d.u8(kModeMemoryOffset + i), mode[i]);
+    }
+    for (std::size_t i = 0; i < kSystemParametersSize; ++i) {
+        QCOMPARE(int(d.u8(kSystemParametersOffset + i)), 0);
+    }
 }
 
-// Bytes 5302 and 5303 lie between the two tails and belong to neither default block.
+// The gap bytes lie between the two tails and belong to neither default block.
 void TestDefaultImage::gap_isZero() {
-    QCOMPARE(int(DefaultImage().u8(5302)), 0);
-    QCOMPARE(int(DefaultImage().u8(5303)), 0);
+    for (std::size_t i = 0; i < kGapSize; ++i) QCOMPARE(int(DefaultImage().u8(kGapOffset + i)), 0);
 }
 
-// Filling with 0xAB makes every written byte visible. The body must equal the default, while bytes
-// 5292..5311 stay 0xAB, so ApplyDefaultBody writes no tail.
+// The body must equal the default, while every byte after it keeps the fill, so ApplyDefaultBody
+// writes no tail.
 void TestDefaultImage::applyDefaultBody_leavesTailsAlone() {
-    ConfigImage image;
-    image.bytes().fill(0xAB);
+    ConfigImage image = FilledImage();
     ApplyDefaultBody(image);
     QVERIFY(std::equal(image.body().begin(), image.body().end(), DefaultImage().body().begin()));
-    for (std::size_t i = 5292; i < 5312; ++i) QCOMPARE(int(image.u8(i)), 0xAB);
+    for (std::size_t i = kModeMemoryOffset; i < kImageSize; ++i) QCOMPARE(int(image.u8(i)), kFill);
 }
 
-// Mode memory writes 5294 but neither 5291 nor 5302. System parameters write 5304..5311 but not
-// 5303, so each block stays inside its own bounds.
+// Mode memory writes its third byte but neither the last body byte nor the first gap byte. System
+// parameters write their first and last bytes but not the gap byte before them, so each block
+// stays inside its own bounds.
 void TestDefaultImage::applyDefaultModeMemory_touchesOnlyModeMemory() {
-    ConfigImage image;
-    image.bytes().fill(0xAB);
+    ConfigImage image = FilledImage();
     ApplyDefaultModeMemory(image);
-    QCOMPARE(int(image.u8(5291)), 0xAB);
-    QCOMPARE(int(image.u8(5294)), 0x40);
-    QCOMPARE(int(image.u8(5302)), 0xAB);
+    QCOMPARE(int(image.u8(kModeMemoryOffset - 1)), kFill);
+    QCOMPARE(int(image.u8(kModeMemoryOffset + 2)), 0x40);
+    QCOMPARE(int(image.u8(kGapOffset)), kFill);
     ApplyDefaultSystemParameters(image);
-    QCOMPARE(int(image.u8(5303)), 0xAB);
-    QCOMPARE(int(image.u8(5304)), 0);
-    QCOMPARE(int(image.u8(5311)), 0);
+    QCOMPARE(int(image.u8(kSystemParametersOffset - 1)), kFill);
+    QCOMPARE(int(image.u8(kSystemParametersOffset)), 0);
+    QCOMPARE(int(image.u8(kSystemParametersOffset + kSystemParametersSize - 1)), 0);
 }
 
-// After ApplyDefaults every byte matches the default except the two gap bytes, which keep 0xAB.
+// After ApplyDefaults every byte matches the default except the gap bytes, which keep the fill.
 void TestDefaultImage::applyDefaults_restoresEverythingButTheGap() {
-    ConfigImage image;
-    image.bytes().fill(0xAB);
+    ConfigImage image = FilledImage();
     ApplyDefaults(image);
     for (std::size_t i = 0; i < kImageSize; ++i) {
-        const bool gap = i == 5302 || i == 5303;
-        QCOMPARE(int(image.u8(i)), gap ? 0xAB : int(DefaultImage().u8(i)));
+        const bool gap = i >= kGapOffset && i < kGapOffset + kGapSize;
+        QCOMPARE(int(image.u8(i)), gap ? kFill : int(DefaultImage().u8(i)));
     }
 }
 
